The season reader's tests leave several promised rules about hand-edited files unchecked. The line-end test compares just the scenes, points and vehicle filter, and never mixes CR LF with LF in one file. Please also cover key-like lines inside the scoring and scene blocks, comments after the various single values, and files whose only season line is commented out, belongs to a block or is really the full name. Errors for an unclosed block should be checked for the file they name, also when the other block is closed properly. The reader itself stays as it is.

The reader promises more than these tests hold it to. Its header says that CR LF and LF are both accepted, that lines inside the two blocks belong to their block, that a commented-out line counts for no key, and that a comment after a value is cut except on place lines. A user who edits a season by hand depends on exactly these rules, so a regression in one of them should make a test fail.

LineEndsDoNotMatter is the weakest spot. It parses the same lines once with CR LF and once with LF, then compares SceneNames, PlacePoints and VehicleFilter. ModName, SeasonName, FullSeasonName and SafetyCar are not compared. Suppose the reader left the carriage return on the season name: the CR LF text would give "Summer Cup\r" and the LF text "Summer Cup", and the test would still pass. Once the line-end cases go through ExpectValues, that difference is a failure on SeasonName.

The same test drops the final line end only from the LF text, and then looks at SceneNames alone. It also never mixes the two kinds of line end, although an editor that inserts LF lines into a CR LF file produces exactly that. I want one loop over sequences of line ends: CR LF alone, LF alone, and the two alternating, starting with either one. The end after line i is ends[i % ends.size()], so for the sequence CR LF, LF the first line gets CR LF, the second gets LF, the third gets CR LF again, and so on.

Both alternating orders are worth having, because a single order would give any particular line the same kind of end each time. With the two orders together, each line is followed once by CR LF and once by LF in a mixed file. The last line is handled separately: the text is built without its final end and then parsed both with nothing after it and with the end whose turn it is. That keeps the present check for a missing last line end and extends it to the other sequences.

The reference stays the CR LF parse of writtenSeason through JoinLines, which ends each line in CR LF. I considered writing the expected values out again here, but this test is about the results being equal. A mistake common to all the variants would not show in it, yet the absolute values are probably pinned by the test just before, whose last line lists the expected scene names. A second copy of those values would only have to be maintained.

A loop makes failures harder to place, since ExpectValues reports the same line numbers for each text. SCOPED_TRACE from GoogleTest solves this without changing the helper. PrintToString shows the line ends in escaped form, so a failure names the sequence and whether the last line had an end.

The second gap is membership of a block. I want a text in which "Season = Inner" stands in SeasonScoringInfo, ahead of "Season = Outer" after both blocks, and in which the only SafetyCar line stands in SceneOrder. Because the first occurrence of a key counts, a reader that ignored block boundaries would return "Inner" as the season name and "inner.veh" as the safety car. The right result is "Outer" and an empty SafetyCar.

The same text also checks what the blocks do with those lines. PlacePoints must be just "10", because a Season line is not a place. SceneNames must be "SafetyCar = inner.veh" followed by "Track_A", because the scene block holds one name per line and an equals sign has no meaning there. Comparing the whole SeasonFileContent matters here, since the mistake could show up either in the header value or in the block's list.

The third gap is comments. The neighbouring test covers one after the mod name: "RFM = My Mod   // note" gives "My Mod". It reads nothing but ModName, so it says nothing about the other keys. I would give the five single values a comment preceded by two blanks and expect "Mod", "Cup", "Long Cup", "F1 GT" and "pace.veh".

A place line is the documented exception, so it belongs in the same text: "FirstPlace = 10  // f" must give "10  // f", with both blanks and the comment kept. Putting the rule and its exception side by side catches a change that moves comment cutting into a step shared by all lines. I leave out a comment behind a scene name, because the header's rule is worded for values after an equals sign and I do not want a test to settle that question by guessing.

The refusal cases need texts that come close to being valid. "RFM = X" alone has no Season text at all, so a loose substring search would refuse it as well. Three texts are more demanding: a commented-out Season line, a FullSeasonName line without a Season line, and a Season line inside SceneOrder. In each of them the word Season occurs but does not act as the season's key, so the reason must be NotSeasonFile. The block in the third text is properly closed, which keeps the other reason, BlockNotClosed, out of the picture.

For unclosed blocks, the present assertions look at Why and Block but not at File. An error that names the right block in no particular file would pass, although the user needs both to find the problem. The parser is handed "Cup.aos" as the name for its errors, and the reader's header says that this name goes into the error, so File must equal it.

I would also add two texts with both blocks one after the other, the first closed and the second open. With SeasonScoringInfo closed and SceneOrder open, Block must be "SceneOrder"; in the reverse order it must be "SeasonScoringInfo". That guards against an error that always names the first block found, or always the same one. Since block names now repeat among the cases, the message "SceneOrder unclosed was read" no longer identifies one text, so the loop should trace the text as well.

None of this needs a new include or a change to the reader. The expectations come from the rules in its header, and the texts are small strings, so no temporary files are involved. The one thing still to be confirmed by running the suite is that the reader really follows its header in each of these cases; if one failed, the reader would be what needs attention, and the expectation should not be relaxed.

@@ -78,22 +78,26 @@
                   .SceneNames = {"Track_A", "Track B ", "Track_A"}});
 }
 
-// The same lines are joined once with CR LF and once with LF only. A carriage return left at the
-// end of a value would make the two results differ.
+// The same lines are joined with CR LF, with LF and with both in turn, as an editor may leave
+// them. A carriage return left at the end of any value would make the results differ.
 TEST(SeasonReader, LineEndsDoNotMatter) {
-    std::string lf;
-    for (const std::string& line : writtenSeason) {
-        lf += line + "\n";
-    }
-    const SeasonFileContent crlf = Parse(JoinLines(writtenSeason));
-    const SeasonFileContent onlyLf = Parse(lf);
-    EXPECT_EQ(onlyLf.SceneNames, crlf.SceneNames);
-    EXPECT_EQ(onlyLf.PlacePoints, crlf.PlacePoints);
-    EXPECT_EQ(onlyLf.VehicleFilter, crlf.VehicleFilter);
-    // The last line without its line end still counts.
-    lf.pop_back();
-    // The text now ends in the outer closing brace with no line end after it.
-    EXPECT_EQ(Parse(lf).SceneNames, crlf.SceneNames);
+    const SeasonFileContent expected = Parse(JoinLines(writtenSeason));
+    const std::vector<Lines> cases = {{"\r\n"}, {"\n"}, {"\r\n", "\n"}, {"\n", "\r\n"}};
+    for (const Lines& ends : cases) {
+        SCOPED_TRACE("line ends " + ::testing::PrintToString(ends));
+        std::string text;
+        std::string end; // the end of the line before, not yet in the text
+        for (std::size_t i = 0; i < writtenSeason.size(); ++i) {
+            text += end + writtenSeason[i];
+            end = ends[i % ends.size()];
+        }
+        // The text ends in the outer closing brace here. That line counts with and without a
+        // line end after it.
+        for (const std::string& lastEnd : {std::string(), end}) {
+            SCOPED_TRACE("after the last line " + ::testing::PrintToString(lastEnd));
+            ExpectValues(Parse(text + lastEnd), expected);
+        }
+    }
 }
 
 TEST(SeasonReader, ReadsASeasonWrittenByHand) {
@@ -157,6 +161,31 @@
                                .SceneNames = {"A"}});
 }
 
+// Inside a block, a line that looks like a key is one of the block's own lines. The first Season
+// line stands among the places and the one SafetyCar line among the scenes, so the season's name
+// comes from the later line and there is no safety car.
+TEST(SeasonReader, ALineInsideABlockIsNoKeyOfTheSeason) {
+    const std::string text = "RFM = M\n"
+                             "{\n"
+                             "SeasonScoringInfo\n{\n"
+                             "Season = Inner\n"
+                             "FirstPlace = 10\n"
+                             "}\n"
+                             "SceneOrder\n{\n"
+                             "SafetyCar = inner.veh\n"
+                             "Track_A\n"
+                             "}\n"
+                             "Season = Outer\n"
+                             "}\n";
+    ExpectValues(Parse(text), {.ModName = "M",
+                               .SeasonName = "Outer",
+                               .FullSeasonName = "",
+                               .VehicleFilter = "",
+                               .SafetyCar = "",
+                               .PlacePoints = {"10"},
+                               .SceneNames = {"SafetyCar = inner.veh", "Track_A"}});
+}
+
 // RFM and Season are enough for a file to be accepted. The other values default to empty strings
 // and lists, and no exception is thrown.
 TEST(SeasonReader, MissingPartsGiveEmptyValues) {
@@ -177,6 +206,24 @@
 TEST(SeasonReader, AModNameKeepsItsTrailingBlanks) {
     EXPECT_EQ(Parse("RFM = My Mod   \nSeason = S\n").ModName, "My Mod   ");
     EXPECT_EQ(Parse("RFM = My Mod   // note\nSeason = S\n").ModName, "My Mod");
+}
+
+// A comment after a single value goes together with the blanks before it. On a place line it is
+// part of the points text and stays, blanks included.
+TEST(SeasonReader, ACommentIsCutFromTheValuesButNotFromThePoints) {
+    const std::string text = "RFM = Mod  // a\n"
+                             "Season = Cup  // b\n"
+                             "FullSeasonName = Long Cup  // c\n"
+                             "Vehicle Filter = F1 GT  // d\n"
+                             "SafetyCar = pace.veh  // e\n"
+                             "SeasonScoringInfo\n{\nFirstPlace = 10  // f\n}\n";
+    ExpectValues(Parse(text), {.ModName = "Mod",
+                               .SeasonName = "Cup",
+                               .FullSeasonName = "Long Cup",
+                               .VehicleFilter = "F1 GT",
+                               .SafetyCar = "pace.veh",
+                               .PlacePoints = {"10  // f"},
+                               .SceneNames = {}});
 }
 
 // A text needs both an RFM and a Season key, each with its "=", to count as a season file. All
@@ -193,6 +240,10 @@
         {"empty", ""},
         {"a mod file", "Mod Name = X\r\nSeason = Main\r\n{\r\nSceneOrder\r\n{\r\nA\r\n}\r\n}\r\n"},
         {"no season", "RFM = X\r\n"},
+        // The word Season stands in the next three, but not as the season's own key.
+        {"a commented-out season", "RFM = X\r\n// Season = Y\r\n"},
+        {"only a full name", "RFM = X\r\nFullSeasonName = Y\r\n"},
+        {"a season in a block", "RFM = X\r\n{\r\nSceneOrder\r\n{\r\nSeason = Y\r\n}\r\n}\r\n"},
         {"keys without \"=\"", "RFM X\r\nSeason X\r\n"},
         {"binary junk", std::string("\x7f"
                                     "ELF\x02\x01\x01\0RFM = X\nSeason = Y\n",
@@ -218,13 +269,20 @@
         {"RFM = M\nSeason = S\n{\nSceneOrder\n{\nA\nB\n", "SceneOrder"},
         {"RFM = M\nSeason = S\n{\nSeasonScoringInfo\n{\nFirstPlace = 1\nSceneOrder\n{\nA\n}\n",
          "SeasonScoringInfo"},
+        // One block is closed and the other is not: the open one is named, in either order.
+        {"RFM = M\nSeason = S\n{\nSeasonScoringInfo\n{\nFirstPlace = 1\n}\nSceneOrder\n{\nA\n",
+         "SceneOrder"},
+        {"RFM = M\nSeason = S\n{\nSceneOrder\n{\nA\n}\nSeasonScoringInfo\n{\nFirstPlace = 1\n",
+         "SeasonScoringInfo"},
     };
     for (const auto& [text, block] : cases) {
+        SCOPED_TRACE(text); // the block's name alone does not tell the cases apart
         const std::optional<SeasonFileError> error =
             ThrownError<SeasonFileError>([&] { Parse(text); });
         ASSERT_TRUE(error) << block << " unclosed was read";
         EXPECT_EQ(error->Why(), SeasonFileError::Reason::BlockNotClosed);
         EXPECT_EQ(error->Block(), block);
+        EXPECT_EQ(error->File(), "Cup.aos");
     }
 }
 
